A news answer may declare its text as ISO-8859-1 or Windows-1252 in its Content-Type, but `received` passes the bytes on unchanged and says nothing about the charset. A receiver that reads the body as UTF-8 then shows broken characters for accents and curly quotes.

When the answer names one of these charsets, also as `latin1` or `cp1252`, `received` should deliver the text as UTF-8. As browsers do, read text labelled ISO-8859-1 as Windows-1252. A body with any other charset, or with none, must arrive exactly as today. The size limit still counts the bytes as sent.

When a transfer succeeds, `complete` stops the deadline, emits `received(body)` and schedules the reply for deletion. The `body` it emits is the raw sequence of bytes that came from the network. The signal carries one `QByteArray` and nothing else, so whatever the server said about the character set in its Content-Type header is lost at that point. A receiver has to assume an encoding, and UTF-8 is probably the assumption it makes.

That assumption is wrong for a server that sends Western European text in a single-byte charset and says so. Take the body "café" sent as ISO-8859-1, which is the four bytes 63 61 66 E9. Today `received` delivers those four bytes. Read as UTF-8, the lone E9 is an incomplete sequence, so the last letter shows up as a replacement character. The server has described its text correctly, and this class is the last place that still holds the description.

I therefore want the conversion to happen here, right before the signal. The alternative is to pass the charset along with the body, but that changes the signature of `received` and makes every receiver learn about charsets. Delivering UTF-8 keeps the signal as it is. The reply is still alive when the signal is emitted, because `deleteLater` is only called afterwards, so reading one more header from it is safe.

Finding the charset takes a little parsing. `declaredCharset` splits the Content-Type value at semicolons, looks for a parameter whose name is `charset` in any letter case, trims the value and puts it in lower case. The value may legally be quoted, so one surrounding pair of quotes is dropped. The media type itself normally contains no equals sign, so it is passed over without special treatment. An answer without the header yields a single empty part and therefore an empty charset.

I limit the conversion to the names `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. All four can share one decoder, because Windows-1252 agrees with ISO-8859-1 everywhere except the codes 0x80 to 0x9F. In ISO-8859-1 those codes are control characters, which have no place in news text, whereas pages labelled that way often contain Windows quotes and dashes there. Browsers read the label as Windows-1252 for this reason, and I follow them.

Qt does most of the work. `QString::fromLatin1` maps each byte to the code point of the same number, after which only the 32 codes from 0x80 to 0x9F need a lookup in a small table. Windows-1252 leaves five of them unassigned, namely 81, 8D, 8F, 90 and 9D, and the table maps each of these to itself so that nothing is dropped. I pass the data pointer and the size explicitly, so that a zero byte inside the text cannot cut the conversion short. A general codec class would cover more charsets, but which one is available depends on the Qt version, and the two string functions I use do not have that problem.

With this in place, "café" labelled ISO-8859-1 arrives as the five bytes 63 61 66 C3 A9, which is correct UTF-8. A second example is the word "news" in curly quotes, sent as Windows-1252: 93, the four letters, 94, six bytes in all. Today those six bytes are delivered as they are. Afterwards 93 becomes U+201C and 94 becomes U+201D, each taking three bytes in UTF-8, so the receiver gets ten bytes.

That growth raises the question of the size limit. `readBody` asks the reply for at most `limits.maxBytes + 1 - body.size()` bytes, so the limit applies to what is read from the network. `NewsLimits` describes it in the same way, as how much of the news is read. I keep that meaning, which implies that a converted body can be longer than `maxBytes`. Since no character in the table needs more than three bytes in UTF-8, the result is at most three times what was read. A comment at `readBody` should say that the limit counts bytes as sent, because this is no longer obvious.

Bodies labelled UTF-8, bodies with a charset outside the four names and bodies without a label are emitted untouched, exactly as now. The class trusts the label: if a server marks UTF-8 text as ISO-8859-1, the conversion will garble it. Guessing from the content instead would make the result depend on which characters a given day's news happens to contain, so I prefer the predictable rule.

Tests should pin down both examples byte for byte, and repeat the first with the label written as `Charset="ISO-8859-1"` to cover letter case and quotes. The same byte E9 with no Content-Type, and a UTF-8 body labelled `utf-8`, should come through unchanged. A last case should send exactly `maxBytes` bytes of accented ISO-8859-1 text and expect `received` with the longer converted body, not `failed`.

@@ -1,6 +1,8 @@
 #include "info/NewsDownload.h"
 
+#include <QList>
 #include <QNetworkReply>
+#include <QString>
 
 namespace {
 // What the reply keeps unread; the body is taken from it as it comes.
@@ -9,6 +11,56 @@
 constexpr int lastSuccessStatus = 299;
 constexpr char encodingHeader[] = "Content-Encoding";
 constexpr char plainEncoding[] = "identity";
+constexpr char contentTypeHeader[] = "Content-Type";
+constexpr char charsetParameter[] = "charset";
+
+// Windows-1252 differs from ISO-8859-1 in these codes only; the five it leaves unassigned stand
+// for themselves.
+constexpr int firstWindowsCode = 0x80;
+constexpr int lastWindowsCode = 0x9F;
+constexpr char16_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset the reply declares for its text, in lower case; empty if it declares none.
+QByteArray declaredCharset(const QNetworkReply& reply)
+{
+    const QList<QByteArray> parts = reply.rawHeader(contentTypeHeader).split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != charsetParameter) {
+            continue;
+        }
+        const QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            return charset.mid(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return QByteArray();
+}
+
+// Text labelled ISO-8859-1 is read as Windows-1252, as browsers do.
+bool isWesternCharset(const QByteArray& charset)
+{
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+           charset == "cp1252";
+}
+
+QByteArray westernToUtf8(const QByteArray& text)
+{
+    QString decoded = QString::fromLatin1(text.constData(), text.size());
+    for (QChar& character : decoded) {
+        const int code = character.unicode();
+        if (code >= firstWindowsCode && code <= lastWindowsCode) {
+            character = QChar(windowsCharacters[code - firstWindowsCode]);
+        }
+    }
+    return decoded.toUtf8();
+}
 } // namespace
 
 NewsDownload::NewsDownload(QNetworkReply* reply, const NewsLimits& limits)
@@ -54,6 +106,7 @@
     }
 }
 
+// The size cap counts the bytes as sent; a body turned into UTF-8 later may be longer.
 void NewsDownload::readBody()
 {
     while (!told && reply->bytesAvailable() > 0) {
@@ -76,7 +129,9 @@
     }
     told = true;
     deadline.stop();
-    emit received(body);
+    // The signal carries no charset, so the text is turned into UTF-8 while it is still known.
+    const bool western = isWesternCharset(declaredCharset(*reply));
+    emit received(western ? westernToUtf8(body) : body);
     reply->deleteLater();
 }
 
